Several methods of LibraryRootView spell out the same steps more than once. Choosing the first listed note, checking that the store still holds the selected note, and bringing the editor overlay or the undo toast in or out are each written twice or more, and refreshToast retires a toast in two separate branches. The constructor also carries all the styling of the empty message between the creation of the grid and of the overlay. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees, and the class's interface, must stay as they are.

I start with what is repeated. The expression that takes the first listed note's id, or a null QUuid when nothing is listed, stands in selectFirstIfNone and again in followSearch. The question whether the store still holds the selected note is asked in selectFirstIfNone as a negated optional and in refreshOverlay through has_value(). The two forms mean the same, but a reader has to work that out.

The transitions are repeated too. Both the overlay and the toast come in through show(), raise() and LibraryTransition::insert, in that order. Both go out through LibraryTransition::remove followed by hide(), and the toast does so in two branches. That makes two copies of the way in and three of the way out.

The way out is the copy I worry about most, because its order carries meaning. LibraryTransition fades a picture of the widget where it stood, while the widget itself is hidden at once. So remove has to be called while the widget is still shown. Nothing at the present call sites says this, and someone who tidies one of the three copies could swap the two calls and probably lose the fade in that place only. One function with one comment is a better home for that rule.

refreshToast is the method with the most to gain. It first handles the absence of a pending delete, where it retires the toast, clears m_toast and resets m_toastNoteID. It then returns early when the same note is still pending. After that it retires the toast a second time for a different note, this time without clearing the pointer, because a new toast is assigned a few lines later. The two retirements differ only in that detail, which is an accident of where they stand.

The simplification there is to ask the keeping question first. If a toast exists and the pending note is the one it was made for, the method returns. Any toast that gets past that test has to go, whether or not another one follows it. The retirement can then be written once, m_toastNoteID takes either the pending id or the null id, and the method returns before building a toast when nothing is pending.

Two deletes in a row show that the results agree. Suppose note A is pending with its toast up, and then note B is deleted. Under the present lines pending is set, B's id differs from m_toastNoteID, the old toast is retired in the second branch, the id becomes B's and a new toast is built. Under the new lines the keeping test fails on the id, the single retirement runs, the id becomes B's and a new toast is built. If the undo offer ends instead, both versions retire the toast, leave m_toast null and m_toastNoteID null, and build nothing.

One step does differ inside the replacement case: m_toast is now null between the retirement of the old toast and the creation of the next. Only the assignment of the id, the check for a pending note and the construction of the new toast happen in that gap, so nothing there reads the pointer. The case where a note is pending but no toast exists also keeps its result, since the keeping test still requires m_toast and a toast is created.

For the selection I want a small function that takes a LibraryModel::Listing and returns the id. I considered giving it the model and letting it call listed() itself, but followSearch already holds a listing and deliberately reads the first id from it before the editor closes. Passing the listing keeps that moment of reading in the caller, where the existing comment explains it. With a listing of A, B and C the function gives A's id, and with an empty listing it gives QUuid(), as both copies do today.

The store check becomes a function of the model that always answers the positive question. selectFirstIfNone still tests for a null selection separately, because showing the view fills only a null selection, while a filter change also replaces one whose note has gone. For example, when the selected note is no longer in the store, alsoWhenGone set to false leaves the selection alone and true replaces it, before and after. With the id coming from a helper, the early return in that method no longer pays for itself, and a plain conditional around setSelectedID is easier to read.

The empty message is a different kind of awkwardness: it is not repeated, it is in the way. Eleven lines of alignment, margins, a 14 pixel font and a palette colour sit between the creation of the grid and the creation of the overlay. That hides the fact that these three widgets are created in a particular order, and stacking follows that order. I move the styling into a function that returns the finished label and call it exactly where the label is created now, so the label still lies above the grid and below the overlay.

All of these become free functions in the file's anonymous namespace, beside ContentArea. Private methods would also work, but they would need declarations in LibraryRootView.h for helpers that use no private member; each one needs only the model, a listing or a widget, plus the reduce-motion flag for the two transition helpers. The constructor keeps its parameters, so AllNotesWindowController goes on building the view as it does today. The two transition helpers take a QWidget pointer, which both the overlay and the QPointer holding the toast convert to, as they already do in the calls to LibraryTransition.

I leave geometry out of the function that brings a widget in. The overlay takes the content area's current rectangle, while the toast is placed by placeToast from its own size hint. A geometry parameter would force those two different rules through one call. The caller places the widget first, and the comment on the helper says so.

The focus handling in refreshOverlay needs care, because focusInEditor has to be worked out before the overlay is hidden. Hiding a widget that contains the focus can move the focus, and the answer would then be wrong. Only the remove and hide pair is replaced, so the focus is still read before it and handed to the grid after it. The overlay's early return when nothing changes also stays ahead of both transitions, so an ordinary store change starts none.

The tests that matter are about behaviour, since the helpers are local to the file. For the toast, a test should check that a second pendingDeletedChanged for the same note leaves toast() at the same object, that a different note yields a new one, and that the end of the offer makes toast() null. For the selection, a search that hides the selected note should select the first listed note, and one that finds nothing should leave a null selection. A check that emptyMessage() keeps its object name, word wrap and 14 pixel font would guard the moved styling. Any of these that exist already should pass without modification.

@@ -48,6 +48,55 @@
     }
 };
 
+// The centred message that stands in for the grid when no note is listed. It is created without a
+// text; refreshList sets one whenever the message will show.
+QLabel* makeEmptyMessage(QWidget* parent)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("emptyMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setContentsMargins(32, 0, 32, 0);
+    QFont font;
+    font.setPixelSize(14);
+    message->setFont(font);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, LibraryChrome::ink2());
+    message->setPalette(palette);
+    return message;
+}
+
+// The id of the first listed note, or the null id when nothing is listed. The null id means no
+// selection to the model, so the result can be given to setSelectedID as it is.
+QUuid firstListedID(const LibraryModel::Listing& listed)
+{
+    return listed.isEmpty() ? QUuid() : listed.first().id;
+}
+
+// Whether the store still holds the selected note. A null selection is looked up like any other
+// id; a caller that treats it differently checks for it first.
+bool storeHoldsSelection(const LibraryModel& model)
+{
+    return model.store()->note(model.selectedID()).has_value();
+}
+
+// Shows the widget above its siblings and starts its transition in. The caller gives the widget
+// its geometry first.
+void showWithTransition(QWidget* widget, bool reduceMotion)
+{
+    widget->show();
+    widget->raise();
+    LibraryTransition::insert(widget, reduceMotion);
+}
+
+// Starts the widget's transition out and hides it at once. The order matters: the transition draws
+// a picture of the widget, so it must start while the widget is still shown.
+void hideWithTransition(QWidget* widget, bool reduceMotion)
+{
+    LibraryTransition::remove(widget, reduceMotion);
+    widget->hide();
+}
+
 } // namespace
 
 // The signal connections are made before the three refresh calls at the end, so the view matches
@@ -73,17 +122,7 @@
 
     m_grid = new LibraryCardGrid(model, columns, clock, content);
     m_grid->setReduceMotion(m_reduceMotion);
-    m_empty = new QLabel(content);
-    m_empty->setObjectName(QStringLiteral("emptyMessage"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
-    m_empty->setContentsMargins(32, 0, 32, 0);
-    QFont emptyFont;
-    emptyFont.setPixelSize(14);
-    m_empty->setFont(emptyFont);
-    QPalette emptyPalette = m_empty->palette();
-    emptyPalette.setColor(QPalette::WindowText, LibraryChrome::ink2());
-    m_empty->setPalette(emptyPalette);
+    m_empty = makeEmptyMessage(content);
     m_overlay = new LibraryEditorOverlay(model, workspace, content);
     m_overlay->hide();
     // The list only sets which widgets are resized. Stacking follows creation order, and the
@@ -117,13 +156,10 @@
 // note is gone from the store. An empty listing sets the null id.
 void LibraryRootView::selectFirstIfNone(bool alsoWhenGone)
 {
-    const QUuid selected = m_model.selectedID();
-    const bool missing = selected.isNull() || (alsoWhenGone && !m_model.store()->note(selected));
-    if (!missing) {
-        return;
-    }
-    const LibraryModel::Listing listed = m_model.listed();
-    m_model.setSelectedID(listed.isEmpty() ? QUuid() : listed.first().id);
+    const bool missing = m_model.selectedID().isNull() || (alsoWhenGone && !storeHoldsSelection(m_model));
+    if (missing) {
+        m_model.setSelectedID(firstListedID(m_model.listed()));
+    }
 }
 
 void LibraryRootView::followSearch()
@@ -138,7 +174,7 @@
     }
     // Read before the editor's texts are written: the listing holds until
     // the store changes.
-    const QUuid first = listed.isEmpty() ? QUuid() : listed.first().id;
+    const QUuid first = firstListedID(listed);
     // The editor closes before the selection moves, so it never shows a note the search has
     // hidden.
     if (m_model.isEditorPresented()) {
@@ -163,7 +199,7 @@
 {
     // The editor only shows while the selected note still exists, so a note deleted from the store
     // closes its editor.
-    const bool shown = m_model.isEditorPresented() && m_model.store()->note(m_model.selectedID()).has_value();
+    const bool shown = m_model.isEditorPresented() && storeHoldsSelection(m_model);
     // Store changes arrive on every edit; returning early when nothing changes avoids restarting
     // the transitions.
     if (shown == m_overlay->isVisibleTo(this)) {
@@ -175,9 +211,7 @@
         // The content area only sizes its layers on resize, so the overlay takes the current size
         // here before showing.
         m_overlay->setGeometry(m_content->rect());
-        m_overlay->show();
-        m_overlay->raise();
-        LibraryTransition::insert(m_overlay, m_reduceMotion);
+        showWithTransition(m_overlay, m_reduceMotion);
     } else {
         // The editor held the focus: it goes back to the grid and its
         // selection, not on to the next control in the chain.
@@ -185,8 +219,7 @@
         // When no widget has focus, the focus is treated as if it were in the editor, so the grid
         // takes it back.
         const bool focusInEditor = !focus || m_overlay->isAncestorOf(focus);
-        LibraryTransition::remove(m_overlay, m_reduceMotion);
-        m_overlay->hide();
+        hideWithTransition(m_overlay, m_reduceMotion);
         // An empty listing hides the grid, and a hidden grid is not given focus.
         if (focusInEditor && m_grid->isVisibleTo(this)) {
             m_grid->setFocus(Qt::OtherFocusReason);
@@ -199,37 +232,30 @@
     // Three cases: no pending delete removes any toast; the same note keeps its toast; a different
     // note replaces it.
     const std::optional<Note>& pending = m_model.pendingDeleted();
+    // Keeping the existing toast leaves its countdown running.
+    if (m_toast && pending && pending->id == m_toastNoteID) {
+        return;
+    }
+    // Any other toast belongs to a delete that is no longer the pending one, so it goes whether or
+    // not a new toast follows.
+    if (m_toast) {
+        hideWithTransition(m_toast, m_reduceMotion);
+        // m_toast is a QPointer, so clearing it here also keeps later calls from touching the
+        // widget while deletion is deferred.
+        m_toast->deleteLater();
+        m_toast = nullptr;
+    }
+    m_toastNoteID = pending ? pending->id : QUuid();
     if (!pending) {
-        if (m_toast) {
-            LibraryTransition::remove(m_toast, m_reduceMotion);
-            m_toast->hide();
-            // m_toast is a QPointer, so clearing it here also keeps later calls from touching the
-            // widget while deletion is deferred.
-            m_toast->deleteLater();
-            m_toast = nullptr;
-        }
-        m_toastNoteID = QUuid();
-        return;
-    }
-    // Keeping the existing toast leaves its countdown running.
-    if (m_toast && pending->id == m_toastNoteID) {
         return;
     }
     // A new delete gets a new toast with a full countdown.
-    if (m_toast) {
-        LibraryTransition::remove(m_toast, m_reduceMotion);
-        m_toast->hide();
-        m_toast->deleteLater();
-    }
-    m_toastNoteID = pending->id;
     m_toast = new LibraryUndoToast(m_reduceMotion, this);
     // Undo goes straight to the model. The model's pendingDeletedChanged signal then removes the
     // toast through this method.
     connect(m_toast, &LibraryUndoToast::undoRequested, &m_model, &LibraryModel::undoDelete);
     placeToast();
-    m_toast->show();
-    m_toast->raise();
-    LibraryTransition::insert(m_toast, m_reduceMotion);
+    showWithTransition(m_toast, m_reduceMotion);
 }
 
 void LibraryRootView::placeToast()
